The drawing tests count batches only when each type's particles were made in one go. They also put the two effect systems on screen in an order that the test itself chooses. Wrong particle order within a system, or wrong system order by depth, could therefore go unnoticed, although it decides what covers what on screen.

Please cover oldest-first and newest-first drawing, batches when a type returns after others, and systems drawn from the largest depth down. Include nearly equal depths and systems that are not drawn automatically. Existing checks and golden images stay as they are.

The batching test makes a thousand disks, then a thousand stars, then a thousand glows, and expects one, two and three draw calls. Every type therefore forms a single run. A drawing routine that sorted particles by texture and blending would give the same three counts. The sorted version would be wrong, because particles overlap and the order in which they are drawn decides which one is seen.

The effects test has a similar gap at the level of systems. It calls `DrawSystem` for `EffectSystem(true)` and then for `EffectSystem(false)`, so the order comes from the test. The golden frame confirms that this order looks right. It does not show that the depths of the two systems lead to that order.

The program already has functions for this. `HighestDrawDepth` and `NextDrawDepthBelow` find the next depth to draw, and `DrawSystemsAtDepth` draws the automatically drawn systems at that depth in index order. The `oldToNew` field of a system selects oldest first or newest first. I only need tests that use them on the real device, so no product code has to change.

For batches, the smallest sharpening is to add ten more disks after the glows. The runs are then disks, stars, glows and disks, and I expect four calls. A sorting implementation would join the ten disks to the first thousand and give three. I repeat the count with `oldToNew` off, because the reversed list has the same four runs, and then I set the field back so that the later checks in that test run as they do today.

A batch count still does not say who is on top, so that needs pixels. I put a red disk and a blue disk at (50, 50) in one system and look at that pixel. New golden images are the obvious alternative, but they would need reviewed files for a question that one pixel answers. A golden image would also tie the test to the exact edges of the disk, which have nothing to do with order.

I compare red with blue instead of expecting an exact colour. The default background that `Render` clears to is 0xFF404040, so red minus blue is 0 there. A red disk gives a positive number and a blue disk a negative one. If the centre of the disk is fully opaque, which is probably so, the values are 255 and -255. The sign would be right even with partial coverage, since the colour drawn last always weighs more than the one beneath it.

As a worked case, the red disk is made first and the blue one second. Oldest first paints red and then blue, so the result is negative. With `oldToNew` set to false the blue disk goes first and the result is positive. The present tests give no answer for this input, because none of them puts two different colours on the same spot and asks which one wins.

The frame of shapes offers a cheap extra check on the reversed loop. The shapes are drawn at size 0.6, about 38 pixels wide, and stand 44 pixels apart, so they do not overlap. Drawing them newest first must therefore give the same picture as the one compared with the golden image. A reversed loop that skips the first or last particle would lose a shape and fail here.

For the systems I want one walk that goes from the highest depth down and stops at -1e9, the value `NextDrawDepthBelow` gives when nothing is left. Used on the effects, this walk should reproduce the frame that the test already builds by hand. The below effects are at depth 100000 and the above ones at -100000. I allow a difference of 2 per channel, the same tolerance the golden comparison uses, and the golden check itself stays as it is.

The effects alone could pass if the systems happened to be created in the right order. A separate test therefore makes the front system first, so that its index is the lower one, and gives it depth -5 against 10 for the other. Its red disk must still end on top. Raising the depth of that same system to 20 then puts the blue disk on top, so index order cannot explain both results.

Nearly equal depths need their own case. Take systems at 10 and 10.005 plus a third at -5. `HighestDrawDepth` must answer 10.005, and the next depth below that must be -5, because 10 lies within 0.01 and counts as already drawn. Drawing at 10.005 shows the blue disk of the second system on top, since the two are drawn in index order. A strict depth order would put the red disk of the first system on top instead.

The same test switches `automaticDraw` off for the system at 10.005. The highest depth then becomes 10, and drawing at 10.005 still reaches the system at 10 but leaves out the other, so red shows. I also count calls at -5, where there is one disk and so one call, and at 0, where no system lies and nothing may be drawn. I avoid a check at a distance of exactly 0.01, because binary rounding would make it a test of arithmetic and not of the rule.

Those counts need a small change in the fixture. `DrawCalls` currently takes a `CParticleSystem` and always calls `DrawSystem`, so it cannot measure `DrawSystemsAtDepth`. I let the measuring part take any drawing function and keep the form that takes a system as a thin overload, so the existing expectations read the same. The `endScene` before the second reading remains necessary, because a pending batch must still be flushed before it is counted. The parameter type needs `<functional>`, which I include directly.

The remaining helpers belong in the fixture, because several tests use them: one adds a disk of a given colour, one reads the pixel and one does the depth walk. I set `depth`, `oldToNew` and `automaticDraw` directly on the system, as the fields are public and the subject is drawing, not the script functions that set them. The comment at the top of the file also has to mention order, since that becomes part of what these tests cover.

@@ -1,5 +1,8 @@
-// Drawing on the real headless OpenGL device: batching by texture and blending, and golden frames
-// of the twelve effects and of a system with an attractor and a deflector.
+// Drawing on the real headless OpenGL device: batching by texture and blending, the order of
+// particles and of systems, and golden frames of the twelve effects and of a system with an
+// attractor and a deflector.
+#include <functional>
+
 #include "graphics/draw_test_support.h"
 #include "particle_fixture.h"
 #include "particles/particle_drawing.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using qv::ExpectGolden;
+using qv::MaxDifference;
 
 // Each test runs on the headless GL device with a 320 × 240 effect room and seed 4242, so the
 // golden frames come out the same each run.
@@ -28,18 +32,41 @@
     SetEffectRoom(nullptr);
     GLDrawing::TearDown();
   }
-  // Counts the device's draw calls made by one DrawSystem.
-  uint64_t DrawCalls(const CParticleSystem& s) {
+  // Counts the device's draw calls made by `draw`, or by one DrawSystem.
+  uint64_t DrawCalls(const std::function<void()>& draw) {
     uint64_t calls = 0;
     Render(8, 8, [&] {
       const uint64_t before = qv::graphics::display().device()->drawCalls();
-      DrawSystem(s);
+      draw();
       // endScene comes before the second reading, so the batch still pending is flushed and
       // counted.
       qv::graphics::display().device()->endScene();
       calls = qv::graphics::display().device()->drawCalls() - before;
     });
     return calls;
+  }
+  uint64_t DrawCalls(const CParticleSystem& s) {
+    return DrawCalls([&] { DrawSystem(s); });
+  }
+  // Script colours, 0x00BBGGRR.
+  static constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000;
+  // Adds one disk at (x, y) to the system, of a new type with the colour.
+  static void AddDisk(int32_t ps, double x, double y, int32_t colour) {
+    const double t = Part("part_type_create");
+    Part("part_type_shape", {t, 1});
+    Part("part_type_color1", {t, double(colour)});
+    Part("part_particles_create", {double(ps), x, y, t, 1});
+  }
+  // Red minus blue at (50, 50): 0 on the grey background, above 0 where red is on top, below 0
+  // where blue is.
+  static int RedMinusBlue(const qv::data::TBitmap32& frame) {
+    const uint32_t c = frame.pixel(50, 50);
+    return int((c >> 16) & 255) - int(c & 255);
+  }
+  // Draws the automatically drawn systems from the largest depth down.
+  static void DrawByDepth() {
+    for (double depth = HighestDrawDepth(); depth > -1e9; depth = NextDrawDepthBelow(depth))
+      DrawSystemsAtDepth(depth);
   }
 };
 
@@ -57,6 +84,11 @@
   EXPECT_EQ(DrawCalls(systems()[size_t(ps)]), 2u);
   Part("part_particles_create", {double(ps), 50, 50, glow, 1000});
   EXPECT_EQ(DrawCalls(systems()[size_t(ps)]), 3u) << "the same texture, another blending";
+  Part("part_particles_create", {double(ps), 50, 50, disk, 10});
+  EXPECT_EQ(DrawCalls(systems()[size_t(ps)]), 4u) << "later disks do not join the first ones";
+  systems()[size_t(ps)].oldToNew = false;
+  EXPECT_EQ(DrawCalls(systems()[size_t(ps)]), 4u) << "the same four runs, newest first";
+  systems()[size_t(ps)].oldToNew = true;
   // A type with no shape (outside 0..13) and particles of life 0 draw nothing.
   Part("part_particles_clear", {double(ps)});
   Part("part_type_shape", {disk, 14});
@@ -64,6 +96,17 @@
   Part("part_type_life", {star, 0, 0});
   Part("part_particles_create", {double(ps), 50, 50, star, 10});
   EXPECT_EQ(DrawCalls(systems()[size_t(ps)]), 0u);
+}
+
+// Two disks at the same place: the one drawn last covers the other.
+TEST_F(ParticleDrawing, OldestFirstOrNewestFirst) {
+  const int32_t ps = int32_t(Part("part_system_create"));
+  AddDisk(ps, 50, 50, kRed);
+  AddDisk(ps, 50, 50, kBlue);
+  CParticleSystem& s = systems()[size_t(ps)];
+  EXPECT_LT(RedMinusBlue(Render(100, 100, [&] { DrawSystem(s); })), 0) << "the newest is on top";
+  s.oldToNew = false;
+  EXPECT_GT(RedMinusBlue(Render(100, 100, [&] { DrawSystem(s); })), 0) << "the oldest is on top";
 }
 
 // The shapes lie in two rows of seven at x = 24 + 44·(n % 7), y = 24 + 44·(n / 7); shape 8 is at
@@ -80,6 +123,10 @@
   }
   const auto frame = Render(320, 96, [&] { DrawSystem(systems()[size_t(ps)]); }, 0xFF202030);
   ExpectGolden("particles_shapes", frame);
+  // The shapes do not overlap, so newest first gives the same picture.
+  systems()[size_t(ps)].oldToNew = false;
+  const auto reversed = Render(320, 96, [&] { DrawSystem(systems()[size_t(ps)]); }, 0xFF202030);
+  EXPECT_LE(MaxDifference(reversed, frame), 2);
 }
 
 TEST_F(ParticleDrawing, TheTwelveEffects) {
@@ -108,6 +155,8 @@
     DrawSystem(systems()[size_t(EffectSystem(false))]);
   }, 0xFF102040);
   ExpectGolden("particles_effects", frame);
+  // The depths of the two systems, 100000 and -100000, lead to the same order.
+  EXPECT_LE(MaxDifference(Render(320, 240, DrawByDepth, 0xFF102040), frame), 2);
 }
 
 TEST_F(ParticleDrawing, AnAttractorAndADeflector) {
@@ -139,5 +188,39 @@
   ExpectGolden("particles_attractor_deflector", frame);
 }
 
+TEST_F(ParticleDrawing, TheSmallestDepthIsOnTop) {
+  const int32_t first = int32_t(Part("part_system_create"));
+  const int32_t second = int32_t(Part("part_system_create"));
+  AddDisk(first, 50, 50, kRed);
+  AddDisk(second, 50, 50, kBlue);
+  systems()[size_t(first)].depth = -5;
+  systems()[size_t(second)].depth = 10;
+  EXPECT_GT(RedMinusBlue(Render(100, 100, DrawByDepth)), 0);
+  systems()[size_t(first)].depth = 20;
+  EXPECT_LT(RedMinusBlue(Render(100, 100, DrawByDepth)), 0);
+}
+
+// Depths within 0.01 of each other are drawn together, in index order.
+TEST_F(ParticleDrawing, NearDepthsAreDrawnTogether) {
+  const int32_t a = int32_t(Part("part_system_create")), b = int32_t(Part("part_system_create"));
+  const int32_t c = int32_t(Part("part_system_create"));
+  AddDisk(a, 50, 50, kRed);
+  AddDisk(b, 50, 50, kBlue);
+  AddDisk(c, 50, 50, kRed);
+  systems()[size_t(a)].depth = 10;
+  systems()[size_t(b)].depth = 10.005;
+  systems()[size_t(c)].depth = -5;
+  EXPECT_EQ(HighestDrawDepth(), 10.005);
+  EXPECT_EQ(NextDrawDepthBelow(10.005), -5.0) << "depth 10 was drawn with 10.005";
+  EXPECT_EQ(NextDrawDepthBelow(-5), -1e9);
+  EXPECT_LT(RedMinusBlue(Render(100, 100, [] { DrawSystemsAtDepth(10.005); })), 0);
+  EXPECT_EQ(DrawCalls([] { DrawSystemsAtDepth(-5); }), 1u);
+  EXPECT_EQ(DrawCalls([] { DrawSystemsAtDepth(0); }), 0u);
+  // A system that is not drawn automatically is left out.
+  systems()[size_t(b)].automaticDraw = false;
+  EXPECT_EQ(HighestDrawDepth(), 10.0);
+  EXPECT_GT(RedMinusBlue(Render(100, 100, [] { DrawSystemsAtDepth(10.005); })), 0);
+}
+
 }  // namespace
 }  // namespace particletest
